NamedMutex does not build against C libraries that lack pthread_mutex_clocklock, such as musl or glibc before 2.30, because timed waits call it unconditionally. Support timed waits there too, accepting that they follow the wall clock. With glibc 2.30 or later, timed waits must stay on the monotonic clock.

A timed wait turns its timeout into an absolute deadline read from CLOCK_MONOTONIC, then passes that deadline to pthread_mutex_clocklock with the same clock. That function arrived in glibc 2.30, and musl does not provide it, so the translation unit fails to compile there. The failure hits every user of the mutex, including those who only wait without a limit, because the call is compiled in regardless of the timeout.

The portable alternative is pthread_mutex_timedlock, but it reads its deadline against CLOCK_REALTIME. The clock and the call therefore have to change together. Take a 250 ms timeout when the monotonic clock reads 100 s: the present deadline is 100 s and 250000000 ns. Handed to pthread_mutex_timedlock, that moment lies decades in the past, so a contended wait would time out at once. If the wall clock reads 1700000000 s, the fallback must produce 1700000000 s and 250000000 ns instead. With a recent glibc, the same input still gives 100 s and 250000000 ns on the monotonic clock.

I choose the clock and the locking function in one preprocessor branch, next to deadlineAfter, so they cannot drift apart. Using pthread_mutex_timedlock everywhere would be shorter, but it would expose timed waits to wall-clock changes on systems that avoid this today. Polling with a try-lock would keep the monotonic clock, but it would add wake-ups and latency. The version check has to be nested, because __GLIBC_PREREQ is not defined outside glibc and using it in the same condition as its own defined test would be a preprocessing error there.

The remaining cost is that, on the fallback, setting the system clock can shorten or lengthen a timed wait, so the comment should say so. The EINTR loop keeps its absolute deadline in both cases, so a retry does not extend the wait. A test should hold the mutex in one thread and wait on it from another with a short timeout, checking that the wait times out and does not return early. That test should run against both kinds of C library, since each build compiles only one branch.

@@ -33,9 +33,30 @@
   return ok;
 }
 
+// glibc has pthread_mutex_clocklock since 2.30; other C libraries may lack it.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+// The clock of the deadlines and the wait that reads them go together. The
+// fallback follows the wall clock, so setting the time can stretch or cut a wait.
+#ifdef PLATFORM_HAS_MUTEX_CLOCKLOCK
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+#endif
+
 timespec deadlineAfter(std::int64_t ms) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(kWaitClock, &t);
   t.tv_sec += static_cast<time_t>(ms / 1000);
   t.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
   if (t.tv_nsec >= 1000000000L) {
@@ -106,7 +127,7 @@
   } else {
     const timespec deadline = deadlineAfter(timeoutMs);
     do {
-      rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+      rc = lockUntil(m, deadline);
     } while (rc == EINTR);
   }
   switch (rc) {
